Several refusal checks for version texts pass for a reason other than the one they state. The inputs meant to be too short are also wrong in content. The package list with fewer than four paths names files that do not exist. The missing I2C1 case already finds "0.0" in the context, and nothing checks its claim that no transfer happens. The DIAG read fault and the choice of the OS copy lack a reading of the sound state. Each of these checks should fail when the rule it names is broken, because otherwise a regression goes unnoticed.

These checks share one weakness: each expects a refusal or a fallback, and each would still get it if the rule it names were gone. A negative check proves something only when its input is good in every other respect, or when a positive reading beside it shows that the one changed condition makes the difference. I go through the version tests with that question and correct the places where the answer is no.

The clearest case is the pair of length checks after the header table. `CheckImageHeader(Bytes(15, 0))` passes fifteen zero bytes, and `CheckVersionRecord(Bytes(17, ' '))` passes seventeen blanks. The comment says that both stop one byte short of the model field's end, and that is true. However, the zero header has no "TALVO" in it and the blank record has no model in it. A reader with no length test at all that looked only at the content would refuse both, so the bound is not tested.

I therefore build a header with "TALVO" at its signature offset and "QX-TM5 " at its model offset, and I take a record from `BuildVersionRecord` with the same model. The header is tried at 16 and at 15 bytes, the record at 18 and at 17. Under the present lines, the first byte of the short header is 0 where 'T' is required, so the refusal comes at once. Under the new lines, the 15-byte header holds a correct signature and seven correct model characters, and only index 7 of the model field is absent. The accepted length beside it shows that nothing else is wrong.

The accepted lengths of 16 and 18 are new expectations. They follow from the comment, which says that a header needs bytes 8..15 and a record bytes 10..17. I keep them because a short input that is refused proves little if the next longer one is refused too. A reader that demanded the whole 512-byte sector, for instance, would also refuse 15 bytes. I take views with `std::span(...).first(n)`, so both lengths come from the same bytes.

The package path check has the same fault in another form. The list of three holds `x`, `y` and `z`, and the message says "fewer than four paths", but no file called `z` is put on the card. If `ReadPkgOsVersion` ignored the count and opened index 2, the open would fail and the text would be "-.-" all the same. The comment says that the OS path is present in this list, which is true of the path but not of the file behind it.

The list set earlier in that test already names `o.dat`, and reading it gives "2.10". So I drop only its fourth path, expect "-.-", put the path back, and expect "2.10" again. With the present lines, a reader without the count rule gives "-.-" and passes. With the new lines, the same reader gives "2.10" on three paths and fails. The absent-file check stays, but it now replaces just the DIAG path in a list of four, so the count cannot be its cause.

The last step of the silent-MCU test has two gaps. The silent fault has just left "0.0" in `g_devCtx.strMcuVersion`, and the step without I2C1 expects "0.0" again. A `ReadMcuVersion` that returned early and left the context alone would pass. The message also claims that there is no transfer, but only the text is compared, so a read that was sent and then discarded would not be noticed either.

I close the first gap by reading the version once after the fault is lifted and expecting "1.234", the version this device is made with. That shows that the MCU answers again, and it puts a different text in the context before the handle goes. For the second gap I store the number of recorded bus transactions before the handle is closed and compare it after the read. The link to the MCU is documented to send nothing at all without I2C1, even though a second bus exists, so the count must not move. Clearing the transaction list would also work, but a stored count leaves the emulator's record as it is.

In the NAND test the DIAG text is empty when the faulted read runs. The "0.0" shows that the reader writes something, but not that the same header on this device could be read a moment earlier. One reading before `AddFault`, with "1.00000" expected, settles that and also shows that a failed read replaces an earlier DIAG text. The OS half of the test already works this way, going from "1.00000" to "0.0" when the device disappears.

The test of the OS copy in use says that the zeroed trailer is what turns the reader to copy 2. Today the only reading comes after the trailer is gone, so a reader that always preferred a valid copy 2 would give "3.00000" and pass. I add a reading when copy 2 is complete and copy 1 is still intact, and I expect "1.00000". It has to stand exactly there: before copy 2 is written it would prove nothing about the choice between two valid copies.

I leave the readers themselves alone. I know of no fault in them, and the new expectations only state what the comments beside these checks already claim. The acceptance at the exact lengths, the count of four and the preference for copy 1 are the ones that depend most on the readers' code, so a run of the tests still has to confirm them. If one of them fails, either the comment or the reader is wrong, and that is worth knowing.

I also consider rewording the messages and comments to match what the checks really prove. That would be honest, but it would leave the length bounds, the path count and the silence on the bus without a check here. Building the proper inputs costs only a few lines per place and needs no new helper, because the fixtures already offer everything required. I correct only those comments whose statements change with the inputs.

@@ -107,10 +107,18 @@
                   c.recordOk)
             << c.model;
     }
-    // Both inputs stop one byte short of the end of the model field: a header needs bytes 8..15,
-    // thus 16 bytes, and a record bytes 10..17, thus 18.
-    EXPECT_FALSE(CheckImageHeader(Bytes(15, 0)));
-    EXPECT_FALSE(CheckVersionRecord(Bytes(17, ' ')));
+    // A header needs bytes 8..15, thus 16 bytes, and a record bytes 10..17, thus 18. Signature and
+    // model are good in both inputs, and each is accepted at exactly that length, so the missing
+    // last byte of the model field is the only reason for the refusal one byte below it.
+    Bytes header(ImageHeader::kSize, 0);
+    std::copy_n("TALVO", 5, header.begin() + ImageHeader::kSignature);
+    std::copy_n("QX-TM5 ", 7, header.begin() + ImageHeader::kModel);
+    EXPECT_TRUE(CheckImageHeader(std::span(header).first(16)));
+    EXPECT_FALSE(CheckImageHeader(std::span(header).first(15))) << "header cut inside the model";
+
+    const Bytes record = sim::image::BuildVersionRecord("1.00000", "QX-TM5 ", "TM5_", "QXTM5");
+    EXPECT_TRUE(CheckVersionRecord(std::span(record).first(18)));
+    EXPECT_FALSE(CheckVersionRecord(std::span(record).first(17))) << "record cut inside the model";
 }
 
 // ---- Installed versions from the hardware
@@ -231,13 +239,20 @@
     ReadMcuVersion();
     EXPECT_EQ(g_devCtx.strMcuVersion, u"0.0");
 
-    // The silent fault is lifted first, so that the missing handle alone explains the "0.0". The
-    // handle is also replaced in the context, so the reader finds none rather than a closed one.
+    // The silent fault is lifted first and the version read once more, so that the missing handle
+    // alone explains the "0.0" after it and that text cannot be the one left by the silent MCU.
     Hw().Mcu().SetFault(sim::McuFault::None);
+    ReadMcuVersion();
+    EXPECT_EQ(g_devCtx.strMcuVersion, u"1.234") << "the MCU answers again";
+
+    // The handle is also replaced in the context, so the reader finds none rather than a closed
+    // one. The MCU records every transaction that reaches it, on either bus.
+    const size_t sent = Hw().Mcu().Transactions().size();
     CloseHandle(g_devCtx.hI2c1);
     g_devCtx.hI2c1 = INVALID_HANDLE_VALUE;
     ReadMcuVersion();
-    EXPECT_EQ(g_devCtx.strMcuVersion, u"0.0") << "no transfer without I2C1";
+    EXPECT_EQ(g_devCtx.strMcuVersion, u"0.0") << "no version without I2C1";
+    EXPECT_EQ(Hw().Mcu().Transactions().size(), sent) << "no transfer without I2C1";
 }
 
 // An update cut short leaves the MCU in its update mode with its firmware area partly erased.
@@ -302,6 +317,11 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(InstalledVersionTest, NandThatCannotBeRead) {
+    // DIAG is read once while the store is sound, so the "0.0" below comes from the fault and
+    // replaces an earlier text.
+    ReadDiagVersion();
+    EXPECT_EQ(g_devCtx.strDiagVersion, u"1.00000");
+
     // The fault hits one sector, the DIAG header, so the OS read after it must still succeed;
     // "1.00000" is the OS version of a device made with default options.
     Hw().Nand().AddFault({sim::NandFault::Op::Read, HeaderSector(NAND_REGION_DIAG), 1});
@@ -330,6 +350,11 @@
     ASSERT_TRUE(
         Hw().Nand().WriteSectors(copy2 + sim::image::kOsTrailerSector,
                                  std::span(image).subspan(size_t{sim::image::kOsTrailerSector} * 512, 512)));
+    // With both trailers in place copy 1 is the one in use: a valid image in copy 2 is not enough
+    // to turn the reader.
+    ReadOsVersion();
+    EXPECT_EQ(g_devCtx.strOsVersion, u"1.00000") << "copy 1 still has its trailer";
+
     ASSERT_TRUE(
         Hw().Nand().WriteSectors(sim::NandLayout::OsCopy(1) + sim::image::kOsTrailerSector, Bytes(512, 0)));
     // Copy 1 still has its good header with 1.00000, so a reader that looked at headers alone
@@ -530,13 +555,18 @@
     EXPECT_EQ(packages.m_strPkgDiagVersion, u"1.05");
     EXPECT_EQ(packages.m_strPkgOsVersion, u"2.10");
 
-    // The OS path at index 2 is present in this list of three, yet the reader wants four paths
-    // before it uses one. Adding the fourth below lifts that condition, so the absent file is then
-    // the reason for "-.-".
-    packages.m_astrPkgPath = {u"\\Storage Card\\x", u"\\Storage Card\\y", u"\\Storage Card\\z"};
+    // The reader wants four paths before it uses one. Only the fourth is taken away: o.dat still
+    // stands at index 2 and has just been read, so the count alone explains the "-.-", and the
+    // version comes back together with the fourth path.
+    packages.m_astrPkgPath.pop_back();
     packages.ReadPkgOsVersion();
     EXPECT_EQ(packages.m_strPkgOsVersion, u"-.-") << "fewer than four paths";
-    packages.m_astrPkgPath.push_back(u"\\Storage Card\\w");
+    packages.m_astrPkgPath.push_back(u"\\Storage Card\\d.dat");
+    packages.ReadPkgOsVersion();
+    EXPECT_EQ(packages.m_strPkgOsVersion, u"2.10") << "four paths again";
+
+    // The list keeps its four paths here, so the absent file is the reason for "-.-".
+    packages.m_astrPkgPath[PKG_DIAG] = u"\\Storage Card\\y";
     packages.ReadPkgDiagVersion();
     EXPECT_EQ(packages.m_strPkgDiagVersion, u"-.-") << "no such file";
 }
